The room elements test says that a background, a tilemap and a sprite are drawn in depth order, but it would also pass if layers were simply drawn in the order the room data lists them. The layers are listed deepest first, and the sprite never touches the tiles, so nothing shows which of the two is nearer. Make the test prove the depth order: sprites over tiles, tiles over sprites with an empty cell letting the sprite through, and the same picture when the layer list is reversed. Keep the existing pixel checks.

The present test starts one game, steps two frames, reads the window back and compares single pixels. Its name promises that the layers are drawn in depth order. The room it draws is built with `room.layers = {background, tilemap, assets}`, which is also the order from the deepest layer to the nearest. A runner that ignores the depths and draws the list from front to back therefore produces exactly the pixels that the test expects.

There is a second gap in the same place. The only sprite stands at x 100, y 50, and its check at (101, 51) is described as the sprite over the background. The tile checks lie between x 17 and x 38 at y 25, far away from that sprite. No pixel is covered by both a tile and a sprite, so swapping the tilemap and the asset layer in the drawing order changes nothing that the test reads.

Both gaps have to be closed together. An overlap alone, with the list still running from deepest to nearest, confirms list order as readily as depth order. A reversed list alone mostly proves that the background goes behind everything else. I want an overlap whose winner depends on the depth, and at least one room where the list order and the depth order disagree.

For the overlap I place a second copy of the green sprite at x 20, y 28 on the same asset layer. It is 8 pixels wide and high, so it covers x 20 to 27 and y 28 to 35. That crosses the right part of tile 1 and the left part of the empty cell, and it reaches below the row of tiles, which ends at y 31. Because it starts at y 28, it leaves the pixels at y 25 alone, and the existing tile checks keep their positions and colours.

The room then needs two settings: the depth of the asset layer and whether the list is reversed. I put them in a small struct, `ElementsLayout`, whose defaults give the listing of today with the sprites nearest. Two positional arguments would be shorter, but a call with a bare 0 and true says little to a reader. Building the layers separately in each test is another possibility, but it repeats most of the fixture for the sake of two values.

The reversal is a `std::reverse` on `room.layers` after the list is filled, so the three records keep their names, ids and contents, and only their positions in the list change. It needs `<algorithm>`. I prefer this to a second initialiser list in a branch, because the set of layers is then written once and the two listings cannot drift apart.

With the default layout, the pixel at (22, 30) shows the effect of the new sprite. In the present room no sprite lies there, so it has the yellow of the tile's right half. In the new room the sprites are at depth 0 and the tilemap at 50, so the pixel is green. The pixel at (26, 30) lies in the empty cell and turns from the blue of the background to green as well. The pixel at (18, 30) is left of the sprite and stays red, which shows that the sprite does not spread beyond its own place.

The reversed room lists the asset layer first and the background last, and it expects the same colours at all of those positions. If drawing followed the list, the tiled background would be painted last and (22, 30) would be blue, as would the earlier check at (17, 25). I rest the expectation of an unchanged picture on what a layer's depth is for and on what the existing test name already claims. The runner's own layer handling is where that would be confirmed, and I take it that it probably sorts by depth when the room is built.

The third room moves the sprites to depth 75, between the tilemap at 50 and the background at 100, and leaves the list as it is today. Now the list and the depths disagree about the tilemap and the sprites. At (22, 30) the tile has to win, so the pixel is yellow, whereas drawing in list order would give green. At (26, 30) the cell is empty, so the sprite shows through in green. At (22, 34) the sprite is below the row of tiles and is green again, which proves that it is really drawn and only hidden by the tile.

The existing pixel checks hold in all three rooms, since none of them touches the overlapping sprite and the first sprite is nearer than the background in each case. I therefore gather them in `ExpectElements` and let every test call it. None of them is lost or loosened, and the two new rooms also get the checks on the tiled background, the offset, the empty cell and the mirrored tile.

Starting the engine three times would repeat the same four lines, so `DrawElements` takes a layout and returns the frame. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed start is reported with `ADD_FAILURE` and the engine's log, and the result is empty. `ReadFrame` also returns an empty vector when nothing could be read. Each test therefore asserts the size of the frame before it indexes into it, which turns an empty result into a clean failure instead of a read out of bounds. The harness is destroyed when the function returns, but the pixels are already copied by then.

The comment at the top of the file speaks of one room and one sprite, so it has to describe the rooms, the independence from the list order and the overlapping sprite. I also write the depths and the pixel ranges of the cells into comments next to the new values, because the expected colours can only be followed with those numbers at hand. Only the fixture and its checks change, and the existing test keeps its name.

@@ -1,6 +1,7 @@
-// A room of the data file holding a tiled background, a tilemap over a tile set of the BGND chunk and a sprite on an
-// asset layer, drawn by the running game and read back from the window: the layers in depth order, the tiles at the
-// layer's offset (a mirrored one and an empty cell among them) and the sprite at its place.
+// Rooms of the data file holding a tiled background, a tilemap over a tile set of the BGND chunk and sprites on an
+// asset layer, drawn by the running game and read back from the window: the layers in depth order whatever their
+// order in the room's layer list, the tiles at the layer's offset (a mirrored one and an empty cell among them) and
+// the sprites at their places, one of them overlapping the tiles.
 #include "datafile/Chunk_BGND.h"
 #include "datafile/Chunk_GEN8.h"
 #include "datafile/Chunk_ROOM.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,7 +48,14 @@
     return s;
 }
 
-std::vector<uint8_t> ElementsGame()
+// How the room's layers lie and are listed. The background is at depth 100 and the tilemap at 50; a lower depth is
+// nearer.
+struct ElementsLayout {
+    int32_t spriteDepth = 0;
+    bool reversed = false; // the layer list is assets, tilemap, background instead of background, tilemap, assets
+};
+
+std::vector<uint8_t> ElementsGame(const ElementsLayout& layout)
 {
     datafile::Writer w;
     datafile::Gen8 header;
@@ -92,16 +101,23 @@
     assets.name = "Assets";
     assets.id = 3;
     assets.type = datafile::ROOM_LAYER_ASSETS;
+    assets.depth = layout.spriteDepth;
     datafile::SpriteRecordData sprite;
     sprite.sprite = 1;
     sprite.x = 100;
     sprite.y = 50;
-    assets.assets.sprites = std::vector<datafile::SpriteRecordData>{sprite};
+    // Across tile 1 (x 16 to 23) and the empty cell (x 24 to 31), and past the end of the tiles' row (y 24 to 31).
+    datafile::SpriteRecordData overlapping = sprite;
+    overlapping.x = 20;
+    overlapping.y = 28;
+    assets.assets.sprites = std::vector<datafile::SpriteRecordData>{sprite, overlapping};
     datafile::RoomRecord room;
     room.name = "rm_elements";
     room.width = kWidth;
     room.height = kHeight;
     room.layers = {background, tilemap, assets};
+    if (layout.reversed)
+        std::reverse(room.layers.begin(), room.layers.end());
     datafile::WriteROOM(w, {room});
     datafile::WriteSTRG(w);
     return w.Finish();
@@ -112,12 +128,21 @@
     return frame[size_t(y * kWidth + x)] & 0xFFFFFF;
 }
 
-TEST(RoomElements, ABackgroundATilemapAndASpriteOfTheRoomDataAreDrawnInDepthOrder)
+// The window after two frames of the game; empty when it did not start or could not be read.
+std::vector<uint32_t> DrawElements(const ElementsLayout& layout)
 {
     EngineHarness engine;
-    ASSERT_TRUE(engine.Start(ElementsGame())) << engine.Log();
+    if (!engine.Start(ElementsGame(layout))) {
+        ADD_FAILURE() << engine.Log();
+        return {};
+    }
     EngineHarness::StepFrames(2);
-    const std::vector<uint32_t> frame = ReadFrame(0, 0, kWidth, kHeight);
+    return ReadFrame(0, 0, kWidth, kHeight);
+}
+
+// What every layout shows, away from the sprite that overlaps the tiles.
+void ExpectElements(const std::vector<uint32_t>& frame)
+{
     EXPECT_EQ(At(frame, 2, 2), kBlue & 0xFFFFFF) << "the background tiled over the window";
     EXPECT_EQ(At(frame, 150, 90), kBlue & 0xFFFFFF);
     EXPECT_EQ(At(frame, 17, 25), kRed & 0xFFFFFF) << "tile 1 at the layer's offset";
@@ -128,4 +153,38 @@
     EXPECT_EQ(At(frame, 101, 51), kGreen & 0xFFFFFF) << "the sprite over the background";
 }
 
+TEST(RoomElements, ABackgroundATilemapAndASpriteOfTheRoomDataAreDrawnInDepthOrder)
+{
+    const std::vector<uint32_t> frame = DrawElements(ElementsLayout());
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    ExpectElements(frame);
+    EXPECT_EQ(At(frame, 18, 30), kRed & 0xFFFFFF) << "the tile beside the sprite";
+    EXPECT_EQ(At(frame, 22, 30), kGreen & 0xFFFFFF) << "the nearer sprite covers the tile";
+    EXPECT_EQ(At(frame, 26, 30), kGreen & 0xFFFFFF) << "the sprite over the empty cell";
+}
+
+TEST(RoomElements, TheOrderOfTheLayerListDoesNotChangeWhatIsDrawn)
+{
+    ElementsLayout layout;
+    layout.reversed = true;
+    const std::vector<uint32_t> frame = DrawElements(layout);
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    ExpectElements(frame);
+    EXPECT_EQ(At(frame, 18, 30), kRed & 0xFFFFFF);
+    EXPECT_EQ(At(frame, 22, 30), kGreen & 0xFFFFFF) << "the nearer sprite, listed first, covers the tile";
+    EXPECT_EQ(At(frame, 26, 30), kGreen & 0xFFFFFF);
+}
+
+TEST(RoomElements, ATilemapNearerThanTheSpritesCoversThemExceptAtItsEmptyCell)
+{
+    ElementsLayout layout;
+    layout.spriteDepth = 75;
+    const std::vector<uint32_t> frame = DrawElements(layout);
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    ExpectElements(frame);
+    EXPECT_EQ(At(frame, 22, 30), kYellow & 0xFFFFFF) << "the nearer tile covers the sprite";
+    EXPECT_EQ(At(frame, 26, 30), kGreen & 0xFFFFFF) << "the empty cell shows the sprite";
+    EXPECT_EQ(At(frame, 22, 34), kGreen & 0xFFFFFF) << "the sprite below the tiles' row";
+}
+
 } // namespace
